The load handling in OnLoadingChanged is harder to follow than it should be. A started load runs on through checks meant for finished ones, and the choice of the offline page is nested and tests the server failure more than once. Make each outcome plain to read, with behaviour unchanged.

When a load starts, OnLoadingChanged resets progress_ and starts no_answer_; for any other status it stops no_answer_. A started load then falls through to the code for finished loads. That does no harm, because the certificate check begins by requiring LoadFailedStatus and the last conditions require LoadFailedStatus or LoadSucceededStatus, but a reader has to check all of them to know it. The final part is harder. Its outer condition accepts every failed load, and an inner one then discards failures with NoErrorDomain. The inner `|| server_failed` adds nothing, since server_failed already requires HttpStatusCodeDomain, which is not NoErrorDomain.

I return as soon as the started case is done, so everything after it concerns a load that is no longer starting. For the final part I name the two facts it depends on: load_succeeded, and load_failed, which includes the error domain test. The offline page then needs one condition, and the nested one disappears. I considered testing server_failed alone for the server error case, without the status, but a stopped load that carried a 5xx code would then show the offline page, which it does not do today. Keeping load_succeeded beside server_failed avoids that.

The case to watch is a failure with NoErrorDomain. Today it enters the outer branch and does nothing there. With the new conditions load_failed is false and load_succeeded is false, so neither branch runs and the page stays as it is. I state this in a short comment, because the rule is otherwise easy to miss. As a second example, a load that succeeds with HttpStatusCodeDomain and code 503 makes server_failed true, and both versions call ShowOfflinePage with Trouble::kServerError. With code 404 server_failed is false, so both versions reset pause_ms_ and call CheckPageFunctions.

No signature changes, so callers are unaffected. A test should pin down the combinations of status and error domain: a started load leaves no_answer_ running, a stopped one stops it and shows nothing, a failure with a connection error gives Trouble::kUnreachable, and a failure without an error domain gives no offline page.

@@ -76,9 +76,9 @@
   if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
     progress_ = 0;
     no_answer_.start();
-  } else {
-    no_answer_.stop();
-  }
+    return;
+  }
+  no_answer_.stop();
   // A certificate the engine refused: someone may stand between the player and the game. Asking
   // again by itself would not change that; the player retries once the network is one to trust.
   if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
@@ -88,13 +88,14 @@
   }
   const bool server_failed =
       info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain && info.errorCode() >= 500;
-  if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus ||
-      (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && server_failed)) {
-    if (info.errorDomain() != QWebEngineLoadingInfo::NoErrorDomain || server_failed) {
-      ShowOfflinePage(server_failed ? Trouble::kServerError : Trouble::kUnreachable,
-                      /*retry_by_itself=*/true);
-    }
-  } else if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+  const bool load_succeeded = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+  // A failure without an error domain leaves the page as it is.
+  const bool load_failed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
+                           info.errorDomain() != QWebEngineLoadingInfo::NoErrorDomain;
+  if (load_failed || (load_succeeded && server_failed)) {
+    ShowOfflinePage(server_failed ? Trouble::kServerError : Trouble::kUnreachable,
+                    /*retry_by_itself=*/true);
+  } else if (load_succeeded) {
     pause_ms_ = kFirstPauseMs;
     CheckPageFunctions();
   }
